When the user lets go of a slider on the surround speakers panel, the thumb stays where it was dropped, even though the device holds something coarser or, after a failed write, something else. A speaker angle dropped at 17 is stored as the step shown as 15, and the thumb only jumps there at the next refresh. When a drag of the expansion or angle slider ends, the thumb should rest at the position of the last value successfully read or written. Movement during the drag, the written values and the handlers' return values should stay as they are.

OnSliderChanged picks a setter by control name and returns its result. The third parameter, which the listener interface uses to mark the final call of a drag, is unnamed and ignored, so the end of a drag is treated like any move in the middle. The setters lose precision on the way to the device: the expansion is truncated to an integer, and the angle is reduced to a code by AngleCodeFromPosition. Nothing in OnSliderChanged brings the thumb in line with what was written.

The comment above SetSpeakerAngle already describes the effect. A drag to 17 writes code 2 and caches 17, and the next ReadDeviceState replaces that with 15. Until then the panel shows an angle that the device cannot hold, and the thumb later moves without the user touching it. A failed write is worse. The setter returns 0, but the thumb stays at the dropped position as if the value had been accepted.

I want the thumb to settle once, on the final call. Snapping on every call would be simpler to describe, but it would pull the thumb away from the mouse during the drag, and the angle slider would move in jumps. Calls with done equal to 0 therefore keep doing exactly what they do now. The final call still goes through the setter first, so the last position is written before the thumb is placed.

The resting position comes from the cache rather than from the value argument. Both setters return early when WriteValue fails, so the cache then still holds the last position that was read or successfully written. After a successful write it holds the new position. One expression thus covers both outcomes: the thumb goes to the step of the new value, or back to the step of the last good one. Using the argument would be right only for the successful case and would need a separate branch for failure.

Another option is to call ReadDeviceState or Refresh when the drag ends. That would read properties that have nothing to do with the slider, and a failed read could probably put a fallback into the cache. The two conversions that already exist are enough: PositionFromAngleCode applied to AngleCodeFromPosition gives the position that the next read would show for the angle, and TruncatePosition does the same for the expansion. I put each into a small helper beside SpeakersIs, so the rounding rule stays out of the event handler.

With the present code, a final call for "SPKAngle" with 17 writes code 2 and leaves the thumb at 17. With the new code the same call writes code 2 and moves the thumb to 15. Dropping at 27 writes code 4, so the thumb goes up to 30, because code 4 stands for 30 rather than 25. For "SFExpansion", 42.7 is written as 42 both before and after, but the thumb now rests at 42. If the write of 17 fails while the cache holds 10, the thumb returns to 10 and the handler still answers 0.

I leave the cache as the setters leave it. It keeps 17 until the next read, as the comment says, and code that looks at GetCache after a drag gets the same value as today. Settling the same cached position again gives the same result, so the difference does no harm. SetSliderPos skips a control that the panel lacks, so a handler without sliders is safe. I pass 1 for its repaint argument because OnSliderChanged does not invalidate the panel itself. It still has to be checked that the slider does not overwrite its position after the listener returns from the final call.

A test should call OnSliderChanged for "SPKAngle" with 17, first with done 0 and then with done 1, and expect the thumb to be moved to 15 only by the second call. It should also cover 27 resting at 30, 42.7 resting at 42 for the expansion, and a failed final write that returns 0 and puts the thumb back. The comments at the top of the file and above both setters need a sentence each, since they explain how slider changes are handled.

@@ -1,7 +1,8 @@
 /*
  * Drives the speaker panel of the surround engine from a small cache. Refresh fills the cache
  * through ReadDeviceState and pushes it to the controls, while the click and slider handlers pick
- * a setter that writes the device property and reports it. SwitchEnable and SwitchChannelCopy flip
+ * a setter that writes the device property and reports it. The end of a drag also moves the slider
+ * to the position that stands for the value. SwitchEnable and SwitchChannelCopy flip
  * cached flags, so the cache has to be read before a click is handled. The engine switch also
  * involves other effects, so SwitchEnable adjusts those and then reads everything again.
  */
@@ -74,6 +75,18 @@
 // A null name matches nothing, so the handlers can pass on whatever name they receive.
 bool SpeakersIs(const WCHAR* name, const char16_t* wanted) {
     return name && std::u16string_view(name) == wanted;
+}
+
+// Where the expansion slider rests for a position: on the whole number that the device gets for
+// it. Position 42.7 rests at 42.
+float SettledExpansion(float position) {
+    return float(effect_frame::TruncatePosition(position));
+}
+
+// Where the angle slider rests for a position: where the next read of its code would show it.
+// Position 17 has code 2 and rests at 15; position 27 has code 4 and rests at 30.
+float SettledAngle(float position) {
+    return PositionFromAngleCode(AngleCodeFromPosition(position));
 }
 
 }  // namespace aurel_surround_speakers_detail
@@ -177,7 +190,7 @@
 }
 
 // The device gets the truncated position while the cache keeps the exact one, and only after a
-// successful write.
+// successful write. OnSliderChanged moves the slider to the truncated one when the drag ends.
 int CAurelSurroundSpeakersHandler::SetSoundFieldExpansion(float position) {
     if (WriteValue(u"RIRIRO_HPSPK_SFX", effect_frame::TruncatePosition(position), kValueFlag) != 0)
         return 0;
@@ -187,7 +200,8 @@
 }
 
 // The cache holds the position as dragged until the next ReadDeviceState. A drag to 17 writes code
-// 2 and caches 17; the next read replaces it with 15.
+// 2 and caches 17; the next read replaces it with 15. The slider does not wait for that read:
+// OnSliderChanged moves it to 15 when the drag ends.
 int CAurelSurroundSpeakersHandler::SetSpeakerAngle(float position) {
     if (WriteValue(u"RIRIRO_HPSPK_SPKANGLE", AngleCodeFromPosition(position), kValueFlag) != 0)
         return 0;
@@ -244,11 +258,22 @@
     return 0;
 }
 
-int CAurelSurroundSpeakersHandler::OnSliderChanged(const WCHAR* name, float value, int) {
-    if (SpeakersIs(name, u"SFExpansion"))
-        return SetSoundFieldExpansion(value);
-    if (SpeakersIs(name, u"SPKAngle"))
-        return SetSpeakerAngle(value);
+// Every call writes, so the device follows the drag. Only the last call (`done`) settles the
+// slider, because moving it earlier would pull it away from the mouse. The position comes from the
+// cache, which a failed write leaves alone: the slider then goes back to the last good value.
+int CAurelSurroundSpeakersHandler::OnSliderChanged(const WCHAR* name, float value, int done) {
+    if (SpeakersIs(name, u"SFExpansion")) {
+        const int written = SetSoundFieldExpansion(value);
+        if (done)
+            SetSliderPos(u"SFExpansion", SettledExpansion(m_cache.soundFieldExpansion), 1);
+        return written;
+    }
+    if (SpeakersIs(name, u"SPKAngle")) {
+        const int written = SetSpeakerAngle(value);
+        if (done)
+            SetSliderPos(u"SPKAngle", SettledAngle(m_cache.speakerAngle), 1);
+        return written;
+    }
     return 0;
 }
 
